The end-to-end scan tests never ask for a second scan while one is running, although the facade promises to refuse such a request and leave the running scan alone. Please cover that case on a real volume. The request is refused, the running scan still lists the volume's files as fls does, and a new scan is accepted once the first has ended. A regression here could cost a user the results.

The facade's contract says that a scan request made while a scan runs does nothing and answers false. Nothing in the end-to-end tests holds it to that. If DoScanWithDiskIndex ever accepted such a request, a second run could replace the session that the first one is still filing into, and the user would lose a listing or see a mixed one. This is an easy invalid request to make, for example with a second click, so I want it pinned with a real volume and the real engine.

The difficulty is timing. Calling DoScanWithDiskIndex straight after starting a scan would be a race, because a small image can be read before the second call arrives, and an accepted request would then be correct. EndedPartWay already solves this. Each time the scan files a root or a batch of nodes, it runs a callback on the main thread, and the worker waits for that callback before it goes on. A request made from the callback therefore arrives while the scan is certainly under way, and on the thread from which the windows call the facade. A sleep or a polling loop would only make the race less likely.

EndedPartWay exists to end a scan early, and here the scan has to run to its end. Its kWhileBuilding value, 101, stops the scan when the first root is filed, so I can't reuse it. I add kNeverEnded with the value 102. It differs from 101, so the check in ShowFilesystemNode does not fire, and it lies above 100 percent, so the progress comparison should probably never reach it either. The name also tells a reader of the test what the number is for. The goes argument is false, so the device is not meant to go away.

With the fat_32 image attached, the test scans disk 0, volume 0. At each callback it checks that IsScanRunning is true, increments asked, and calls DoScanWithDiskIndex(0, 0, harness.key). These are the same valid indices as the running scan's, so a false answer cannot be blamed on a missing device. The request should answer false every time, which leaves taken at 0. Today no such request is made at all, so a facade that answered true would go unnoticed here. The test also requires asked to be above 0, because otherwise it could pass without ever making the request.

A refusal alone is not enough, since a request could answer false and still disturb the results. After the end, the test therefore compares the path view with the fls listing and the file count with the size of that listing. It then scans again, with the default controller factory already back in place, which must be accepted and give the same count. That catches a refusal that leaves the facade stuck. The factory is reset before the first ASSERT on the result, so a failure does not leave the wrapper in place for later tests.

@@ -406,6 +406,8 @@
         return taken;
     }
     static constexpr std::uint64_t kWhileBuilding = 101;
+    // Past every percent and not while building: the scan runs to its end.
+    static constexpr std::uint64_t kNeverEnded = 102;
     static inline std::atomic<int> pulls{0};
 
 private:
@@ -427,6 +429,38 @@
     IProgress* m_sink = nullptr;
     IDrirectoryTree* m_tree = nullptr;
 };
+
+// A scan asked for while one runs (a second click) is refused and changes
+// nothing: the running scan lists its volume as fls does, and once it has
+// ended the next one is taken. Asked while the worker waits in the filing of
+// a root or of nodes, so that the scan surely runs.
+TEST_F(ScanEndToEnd, AScanAskedForWhileOneRunsIsRefusedAndChangesNothing) {
+    const std::set<FileKey> want = FlsFiles(FixtureFile("fat_32", "fat_32.istat"), true);
+    ASSERT_FALSE(want.empty());
+    Attach({FixtureFile("fat_32", "fat_32.img")});
+    VXUIController& f = ScanHarness::facade();
+    ScanHarness harness;
+    int asked = 0, taken = 0;
+    VXUIScan::instance().SetControllerFactory([&](_RECOVERY_CONTROLLER_TYPE t) {
+        return new EndedPartWay(t, EndedPartWay::kNeverEnded, false, [&] {
+            EXPECT_TRUE(f.IsScanRunning());
+            ++asked;
+            if (f.DoScanWithDiskIndex(0, 0, harness.key)) ++taken;
+        });
+    });
+    const bool scanned = harness.Scan(0, 0);
+    VXUIScan::instance().SetControllerFactory(nullptr);
+    ASSERT_TRUE(scanned);
+    EXPECT_GT(asked, 0) << "no scan was asked for while the first ran";
+    EXPECT_EQ(taken, 0) << "a scan was taken while another ran";
+    const auto found = PathViewFiles(Pull(0), true);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.begin()->second, want);
+    EXPECT_EQ(VXUIScan::instance().GetScanFileCnt(), want.size());
+
+    ASSERT_TRUE(harness.Scan(0, 0)) << "refused after the first had ended";
+    EXPECT_EQ(VXUIScan::instance().GetScanFileCnt(), want.size());
+}
 
 // A card of folders holding files, quick-scanned, then deep-scanned and
 // stopped or cut short part way, its trees pulled by the window while the
